SettingsViewModel learns only while loading whether an administrator manages the diagnostics choice and whether device health is switched on. If either is decided while the settings are open, the user can still tick a box that no longer counts, and that value is stored. They can also open device health after it has been switched off.

Decisions that arrive later should take hold when the user changes the diagnostics choice, opens device health or goes back from it to the settings. A managed diagnostics value should then be shown and locked, with nothing stored, and a check box showing a refused value should return to the managed one. A switched-off device health should no longer be offered.

The model takes the administrator's diagnostics value in loadSettings. It looks up MetricsCollector::kReportDiagnosticsKey in the managed defaults, and if a value is there it shows that value and calls setCanChangeDiagnostics(false). Otherwise it falls back to the stored reporting setting. That order of precedence is right, but it is applied only at the moment of loading.

After that, setReportDiagnostics trusts whatever was loaded. It returns if the requested value equals reportDiagnostics_, and otherwise it sets the value and calls storeReportingToggle. It does not ask whether the choice still belongs to the user. A managed value that appears after loading therefore goes unnoticed, and the screen keeps accepting input that has no effect.

It has no effect because MetricsCollector lets the managed preference decide whenever the defaults hold it, and consults the user's setting only when they do not. Reporting itself is therefore already correct. What is wrong is the screen, which says one thing while the usage events follow another, and the store, which keeps a choice the user made under a false impression.

Suppose the settings load with no managed value and a stored value of false, so the box is enabled and unticked. The administrator then sets the managed value to false, and the user ticks the box. Today setReportDiagnostics(true) sees true against false, makes reportDiagnostics_ true, stores true and leaves the box enabled. With the change, the managed false is found first, canChangeDiagnostics_ becomes false, reportDiagnostics_ stays false and the store is not touched.

That example also exposes a detail in the signals. The check box has already ticked itself by the time the model refuses, and setReportDiagnosticsValue(false) would emit nothing, because the model already holds false. The box would then stay ticked and disabled, which is worse than before. So when the managed value equals the present one, I emit reportDiagnosticsChanged with that value directly. This is the one signal sent without a real change, and the comment at the top of the file has to admit it.

The extra signal cannot start a loop. The box goes back to false, and if that calls setReportDiagnostics(false), the comparison at the top of the method finds the values equal and returns. The other case needs nothing special. If the managed value differs from the present one, it must equal the requested one, since both are Booleans and the request has already been found to differ. The plain setter then announces a real change, and only the storing is left out.

Device health has the same weakness. openDeviceHealth checks only deviceHealthEnabled_, a flag kept from earlier. VelkConfigManagerProtocol can answer isDeviceHealthEnabled at any time, and its implementation reads the managed preference afresh on every call, so the current answer is available for the asking. I ask for it just before showing device health, and if the answer is no, I clear deviceHealthEnabled_ and leave the settings in place.

With values: the model holds deviceHealthEnabled_ true and showDeviceHealth_ false, and the switch has since gone to false. Today openDeviceHealth sets showDeviceHealth_ to true regardless. Afterwards it emits deviceHealthEnabledChanged(false) and showDeviceHealth_ stays false. If the switch still says true, the result is the same as now.

The third moment is back(). When device health is shown, going back brings the settings into view again, possibly after a long while, so this is a natural point to bring both facts up to date. I do it before clearing showDeviceHealth_, so that a view reacting to showDeviceHealthChanged reads a model that is already correct. When device health is hidden, back() still only pops the main window. The later setShowDeviceHealth(false) does nothing in that case, so an early return keeps the behaviour and makes the two roads easier to read.

I considered calling loadSettings again from these actions, since it already applies the right precedence. It does more than is needed, though: it also reads the stored theme and asks for the accounts, whose answer can come after the action is over. If the store had failed to keep a theme, a full reload would also replace the selected theme with an older one. Asking only the two questions that matter avoids that.

Polling on a timer or reacting to the application becoming active would notice a decision sooner, but it would do work while nobody touches the settings and would tie the model to the application's life cycle. Asking at the user's action is enough to stop a misleading choice from being accepted. The lookup of the managed value is then needed in three methods, so I put it in one file-local function that returns std::optional<bool>, where nullopt means that the choice is the user's. loadSettings uses it too, which keeps the key and the precedence in one place.

The refresh goes in one direction only. A managed value that disappears does not unlock the box on these roads, because canChangeDiagnostics is documented as only ever going from true to false. Likewise, a switch that turns on later does not make the link appear, since that would need the accounts as well. A model made later picks up both. Withdrawing is the case that misleads the user, so it is the one worth handling at the moment of the action.

Asking the switch again has a small cost. VelkConfigManager reports which source decided with a usage event, and it starts a refresh of the remote flags when no preference is set. Each opening of device health and each return from it therefore adds one such question. To avoid a pointless one, openDeviceHealth returns early if device health is already shown. I still have to check that platform::UserDefaults sees a managed file that changes while the process runs; its readers are probably written on that assumption.

A test should load without a managed value, add one, and then call setReportDiagnostics with the opposite value. It should expect the managed value, a locked choice, one reportDiagnosticsChanged carrying the managed value and nothing stored. A second test should add a managed value equal to the requested one and expect a single change signal, again with nothing stored. For device health, the switch should go off once before openDeviceHealth and once before back(), with the link withdrawn and the settings in view both times. With nothing changed since loading, all three actions must end in the same state as they do now.

@@ -2,7 +2,13 @@
  * Holds the state behind the settings screens and passes user choices on to storage, the
  * application and the main window. Construction loads the state; after that, public actions change
  * it through small setters that emit a signal only on a real change, and the views follow those
- * signals. The device-health flag may arrive later, when the account read answers.
+ * signals. One signal is sent without a change: a refused diagnostics choice announces the present
+ * value again, so that the check box returns to it. The device-health flag may arrive later, when
+ * the account read answers.
+ *
+ * The diagnostics choice may be taken over by an administrator, and device health switched off, while
+ * the settings are open. Both are asked for again at the user actions that depend on them, and a
+ * decision found there replaces what the model holds.
  */
 #include "Authenticator/View/Settings/SettingsViewModel.h"
 
@@ -15,6 +21,18 @@
 #include "Authenticator/Manager/Metrics/MetricsCollector.h"
 
 namespace quarnel {
+
+namespace {
+
+// The administrator's diagnostics choice, or nullopt while the choice is the user's. It is looked up
+// on every call, since a managed value can appear while the settings are open.
+std::optional<bool> managedReportDiagnostics(const AdminConfigManagerProtocol& adminConfig) {
+    const auto& managed = *adminConfig.userDefaults();
+    if (!managed.hasValue(MetricsCollector::kReportDiagnosticsKey)) return std::nullopt;
+    return managed.boolForKey(MetricsCollector::kReportDiagnosticsKey);
+}
+
+}  // namespace
 
 // An empty result means that no scheme is forced: DARK gives ColorScheme::dark, while SYSTEM gives
 // nullopt.
@@ -49,12 +67,11 @@
 
 void SettingsViewModel::loadSettings() {
     onMain_.check();
-    const auto& managed = *adminConfig_->userDefaults();
     const auto& stored = *settingsStorage_->configCollection();
     // A managed value takes precedence over the stored one and locks the choice. Loading uses the
     // plain setters, so nothing read here is written back to storage.
-    if (managed.hasValue(MetricsCollector::kReportDiagnosticsKey)) {
-        setReportDiagnosticsValue(managed.boolForKey(MetricsCollector::kReportDiagnosticsKey));
+    if (const auto managed = managedReportDiagnostics(*adminConfig_)) {
+        setReportDiagnosticsValue(*managed);
         setCanChangeDiagnostics(false);
     } else {
         setReportDiagnosticsValue(stored.boolValue(SettingsStorageManager::kReportingEnabledKey, false));
@@ -81,6 +98,19 @@
     // signal sets the box to true again, and as nothing changes there the box emits no second
     // toggle.
     if (report == reportDiagnostics_) return;
+    // An administrator may have taken the choice over since it was loaded. Usage events follow the
+    // managed value then, so the model shows that value, locks the choice and stores nothing.
+    if (const auto managed = managedReportDiagnostics(*adminConfig_)) {
+        setCanChangeDiagnostics(false);
+        if (*managed == reportDiagnostics_) {
+            // The model's value stays, but the check box already shows the refused one. The setter
+            // would send no signal here, so the present value is announced again to put the box back.
+            emit reportDiagnosticsChanged(reportDiagnostics_);
+        } else {
+            setReportDiagnosticsValue(*managed);
+        }
+        return;
+    }
     setReportDiagnosticsValue(report);
     settingsStorage_->storeReportingToggle(report);
 }
@@ -97,7 +127,16 @@
 
 void SettingsViewModel::openDeviceHealth() {
     onMain_.check();
-    if (deviceHealthEnabled_) setShowDeviceHealth(true);
+    // When device health is already shown there is nothing to open, and the switch is not asked.
+    if (!deviceHealthEnabled_ || showDeviceHealth_) return;
+    // Device health may have been switched off since the link was offered. The link is then withdrawn
+    // and the settings stay in view. The accounts are not read again, as their answer may come only
+    // after this action is over.
+    if (!velkConfig_->isDeviceHealthEnabled()) {
+        setDeviceHealthEnabled(false);
+        return;
+    }
+    setShowDeviceHealth(true);
 }
 
 void SettingsViewModel::closeSettings() {
@@ -107,10 +146,20 @@
 
 void SettingsViewModel::back() {
     onMain_.check();
-    // The flag must be tested before it is cleared. With device health shown, back only clears the
-    // flag and the settings return; with it hidden, the window's content is popped and the next
-    // call changes nothing.
-    if (!showDeviceHealth_) popMainWindow();
+    // With device health hidden, the window's content is popped and the model stays as it is.
+    if (!showDeviceHealth_) {
+        popMainWindow();
+        return;
+    }
+    // With device health shown, the settings return. What was decided elsewhere in the meantime is
+    // taken over first, so that a view following showDeviceHealthChanged reads a model that is
+    // already up to date.
+    if (const auto managed = managedReportDiagnostics(*adminConfig_)) {
+        setReportDiagnosticsValue(*managed);
+        setCanChangeDiagnostics(false);
+    }
+    // Only a withdrawal is handled here: the link was offered before device health could be shown.
+    if (!velkConfig_->isDeviceHealthEnabled()) setDeviceHealthEnabled(false);
     setShowDeviceHealth(false);
 }
 
